The CBuffer tests leave parts of the header's promises unchecked. A failed putBuffer must return 0, but that result is ignored. Nothing shows that a buffer still accepts bytes after a failed allocation, or that its block stays where it is while the capacity is enough. A regression there would lose data or leave callers with stale pointers. Please extend the tests to cover these promises for putBuffer, resize, reserve and setIncreasedSize. Also cover a refill after resizing to 0, a smaller reserve, and a step set on a used buffer. Existing checks must stay.

The header makes three promises that matter when memory is tight. putBuffer returns the size, or 0 when there is no memory. A failed allocation leaves the buffer as it was. The pointer from getBuffer stays valid until the buffer grows. The present tests check the logged line, the contents and the capacity after a failure, which covers only part of this.

The clearest gap is the return value. Both failing put cases call put(b, std::string(5000, 'x')) and discard the result. An implementation that logs the failure, keeps the old contents and still returns 5000 would pass today, although a caller would then believe that its bytes were stored. In the new cases the lambda itself expects 0U, so the check sits next to the call that produces the value. I prefer that to an extra column for a return value, because resize, reserve and setIncreasedSize return nothing.

The second gap is what happens after the failure. The check lambda compares contents and capacity and then lets the buffer go. Unchanged contents do not prove that the buffer can still be used, since some internal state could be left half updated. So once the heap is no longer short, I put "de" and expect a result of 2 and the starting text followed by "de". For a buffer that starts with "abc" this gives "abcde", and for an empty one it gives "de".

That follow-up put needs care in one case. The resize case on a used buffer sets a step of 0xFFFFFFFF so that its resize to 0x80000000 asks for an enormous block. If that step stayed in force, putting two bytes would round the request up to nearly 4 GiB, and the result would depend on the machine. The case therefore sets the step back to 0 after the failed resize, which the header defines as growth to what is needed. The failing request itself does not change.

In the setIncreasedSize case on an empty buffer, I do not know whether the step of 5000 survives its own failure, and the header does not say so explicitly. I therefore do not assert a capacity after the follow-up put. Whether the buffer takes 2 bytes or 5000, the contents must be "de", and that is the part that callers depend on.

The third gap is the address of the block. The failure check can record getBuffer beforehand and compare it afterwards, because a failed allocation must not move anything. For an empty buffer both values are null, so the same line serves both tables. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest prints unsigned character pointers as addresses when a comparison fails, and those two numbers tell nothing beyond the fact that the block moved, so a plain true or false is enough.

KeepsItsBytesAsItMoves can check the same promise during ordinary growth, but not in its present form. It never sets a step, so every non-empty piece makes the buffer grow exactly and there is no put that fits. Setting a step of 1000 from piece 50 on changes that. At that point the buffer holds 1225 bytes, and the next put brings it to 1275, so the capacity should become 2000. The following piece of 51 bytes makes 1326 and fits, so the block must stay. The first half of the loop still exercises exact growth as before.

The condition in that loop is that the capacity is the same before and after the put, and that the earlier pointer was not null. The null guard is needed because getBuffer is null while the size is 0. The first byte put into such a buffer legitimately turns null into an address. Tying the check to an unchanged capacity follows the wording of the header, which lets the pointer change only when the buffer grows.

There is also no test that work within the capacity succeeds when memory is short. I add one that starts with "abc", reserves 6000 bytes and then makes large allocations fail. A put of 5000 bytes must return 5000 and give a size of 5003, while a resize to 5000 must give exactly that size. A reserve of 5000 must leave the size at 3. Setting a step of 5000 and resizing to 4500 must give 4500, not 5000, because nothing has to grow. In all four cases nothing may be logged, the capacity stays at 6000 and the block does not move.

Those sizes are deliberate. Growth in any of these cases would request well over the 4000 bytes at which the simulated shortage begins, so an unnecessary allocation would be refused and show up in the log. I check only the first three bytes of the contents, because the header says that new bytes are not zeroed, and a resize therefore leaves the rest unspecified.

Two tests now need to switch the shortage on, run one operation and switch it off while capturing the log. Copying the small work lambda would duplicate the handling of s_heapIsShort, and a forgotten reset would affect later tests. A small helper that takes the buffer and the operation keeps that in one place. It still captures at level 4, so the expected log texts remain valid as they are.

Finally, the table of growth rules lacks three short sequences about memory that the buffer already has. Resizing to 9, then to 0, then putting one byte should give size 1 and capacity 9. Putting "abc" and then setting a step of 9 should leave both numbers at 3, because only a buffer without memory allocates at once. After "abc", reserving 9 and then 4 should leave size 3 and capacity 9. They fit the existing table, which already compares size and capacity and checks when getBuffer is null.

@@ -35,8 +35,18 @@
     return bytes != nullptr ? std::string(bytes, buffer.size()) : "";
 }
 
+// Runs the work while allocations of 4000 bytes or more fail, and returns what it logs.
+std::string printedWhileShort(CBuffer& buffer, void (*work)(CBuffer&)) {
+    return Tovra::Testing::printed(4, [&] {
+        s_heapIsShort = true;
+        work(buffer);
+        s_heapIsShort = false;
+    });
+}
+
 // With a step of 2, five bytes round up to capacity 6. resize(150) with a step of 99 rounds to
 // 198, which is 2×99. resize(50) stays within a step of 100. Resizing to 0 keeps capacity 9.
+// A step set on a used buffer takes no memory yet, and a smaller reserve gives none back.
 // reserve(101) takes exactly 101. reset drops the step, so the next put grows exactly.
 TEST(Buffer, GrowsByItsRules) {
     struct Case {
@@ -51,6 +61,9 @@
         {"resized by steps", [](CBuffer& b) { b.setIncreasedSize(99), b.resize(150); }, 198, 198},
         {"resized within", [](CBuffer& b) { b.setIncreasedSize(100), b.resize(50); }, 50, 100},
         {"resized to 0", [](CBuffer& b) { b.resize(9), b.resize(0); }, 0, 9},
+        {"filled again", [](CBuffer& b) { b.resize(9), b.resize(0), put(b, "d"); }, 1, 9},
+        {"step alone", [](CBuffer& b) { put(b, "abc"), b.setIncreasedSize(9); }, 3, 3},
+        {"reserved less", [](CBuffer& b) { put(b, "abc"), b.reserve(9), b.reserve(4); }, 3, 9},
         {"reserved anew", [](CBuffer& b) { b.setIncreasedSize(100), b.reserve(101); }, 0, 101},
         {"reset", [](CBuffer& b) { b.setIncreasedSize(9), b.reset(), put(b, "d"); }, 1, 1}};
     for (const Case& one : cases) {
@@ -64,46 +77,87 @@
 }
 
 // Puts pieces of 0 to 99 bytes, so the buffer moves many times, and all earlier bytes must survive
-// each move.
+// each move. From piece 50 on it grows by steps, so most pieces fit, and then the block must stay
+// where it is.
 TEST(Buffer, KeepsItsBytesAsItMoves) {
     CBuffer buffer;
     std::string expected;
     for (unsigned int i = 0; i < 100; ++i) {
+        if (i == 50) buffer.setIncreasedSize(1000);
         const std::string piece(i, static_cast<char>('a' + i % 26));
+        const unsigned char* const block = buffer.getBuffer();
+        const unsigned int capacity = buffer.capacity();
         EXPECT_EQ(put(buffer, piece), i);
+        // The pointer is null while the size is 0, so the first bytes may change it.
+        if (block != nullptr && buffer.capacity() == capacity) {
+            EXPECT_TRUE(buffer.getBuffer() == block) << i;
+        }
         expected += piece;
         ASSERT_EQ(contents(buffer), expected) << i;
     }
 }
 
-// Each case makes one large allocation fail and checks the logged line, then checks that contents
-// and capacity are unchanged. onNew cases start empty; onUsed cases start with "abc", and all but
-// reserve log the ReMalloc path.
+// Each case starts with "abc" in a block of 6000 bytes and needs no more than that. It must work
+// although large allocations fail, log nothing, and leave the block where it is.
+TEST(Buffer, NeedsNoMemoryWithinItsCapacity) {
+    struct Case {
+        const char* what;
+        void (*work)(CBuffer&);
+        unsigned int size;
+    };
+    const Case cases[] = {
+        {"put", [](CBuffer& b) { EXPECT_EQ(put(b, std::string(5000, 'x')), 5000U); }, 5003},
+        {"resized", [](CBuffer& b) { b.resize(5000); }, 5000},
+        {"reserved", [](CBuffer& b) { b.reserve(5000); }, 3},
+        {"step set", [](CBuffer& b) { b.setIncreasedSize(5000), b.resize(4500); }, 4500}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        CBuffer buffer;
+        put(buffer, "abc"), buffer.reserve(6000);
+        const unsigned char* const block = buffer.getBuffer();
+        EXPECT_EQ(printedWhileShort(buffer, one.work), "");
+        EXPECT_EQ(std::pair(buffer.size(), buffer.capacity()), std::pair(one.size, 6000U));
+        EXPECT_TRUE(buffer.getBuffer() == block);
+        // Bytes that resize adds have no defined value, so only the first three are compared.
+        EXPECT_EQ(contents(buffer).substr(0, 3), "abc");
+    }
+}
+
+// Each case makes one large allocation fail and checks the logged line, then checks that contents,
+// capacity and block are unchanged and that a later put succeeds. A put that fails returns 0.
+// onNew cases start empty; onUsed cases start with "abc", and all but reserve log the ReMalloc
+// path.
 TEST(Buffer, StaysAsItIsWhenThereIsNoMemory) {
     using Case = std::pair<void (*)(CBuffer&), const char*>;
     const Case onNew[] = {
-        {[](CBuffer& b) { put(b, std::string(5000, 'x')); }, " CBuffer putbuffer Malloc fail:\n"},
+        {[](CBuffer& b) { EXPECT_EQ(put(b, std::string(5000, 'x')), 0U); },
+         " CBuffer putbuffer Malloc fail:\n"},
         {[](CBuffer& b) { b.resize(5000); }, " CBuffer resize Malloc fail:\n"},
         {[](CBuffer& b) { b.reserve(5000); }, " CBuffer resize Malloc fail:\n"},
         {[](CBuffer& b) { b.setIncreasedSize(5000); }, " CBuffer setIncreasedSize Malloc fail:\n"}};
     const Case onUsed[] = {
-        {[](CBuffer& b) { put(b, std::string(5000, 'x')); }, "CBuffer putbuffer ReMalloc fail:\n"},
-        {[](CBuffer& b) { b.setIncreasedSize(0xFFFFFFFF), b.resize(0x80000000); },
+        {[](CBuffer& b) { EXPECT_EQ(put(b, std::string(5000, 'x')), 0U); },
+         "CBuffer putbuffer ReMalloc fail:\n"},
+        {[](CBuffer& b) {
+             b.setIncreasedSize(0xFFFFFFFF), b.resize(0x80000000);
+             // The later put must not grow by the huge step.
+             b.setIncreasedSize(0);
+         },
          " CBuffer resize ReMalloc fail:\n"},
         {[](CBuffer& b) { b.reserve(5000); }, " CBuffer reserve Malloc fail:\n"}};
     const auto check = [](const Case& one, const std::string& text) {
         CBuffer buffer;
         if (!text.empty()) put(buffer, text);
-        const auto work = [&] {
-            s_heapIsShort = true;
-            one.first(buffer);
-            s_heapIsShort = false;
-        };
-        EXPECT_EQ(Tovra::Testing::printed(4, work), one.second);
+        const unsigned char* const block = buffer.getBuffer();
+        EXPECT_EQ(printedWhileShort(buffer, one.first), one.second);
         EXPECT_EQ(contents(buffer), text);
         // After one put of the text, capacity equals its length, because an untouched buffer grows
         // exactly.
         EXPECT_EQ(buffer.capacity(), text.size());
+        EXPECT_TRUE(buffer.getBuffer() == block);
+        // Now there is memory again, and the buffer must go on from where it was.
+        EXPECT_EQ(put(buffer, "de"), 2U);
+        EXPECT_EQ(contents(buffer), text + "de");
     };
     for (const Case& one : onNew) check(one, "");
     for (const Case& one : onUsed) check(one, "abc");
